On POSIX, openRegularFile sometimes gives a reason that does not describe the file. For a socket, or a directory the user may not read, it reports the errno value of the failed open, although the platform interface promises kNotRegularFile for anything that exists but is not a regular file. If a signal interrupts the open, a readable log is reported as a failure with EINTR, whereas readAt already survives that. The reason should be right in these cases, and a path that plainly names a device should not be opened at all. Results for regular and missing files stay as they are.

openRegularFile calls ::open first, and when the descriptor is negative it copies errno into error and returns kNoFile. That is right for a missing file or a regular file without read permission, because errno is then the true reason. It is wrong in two situations: when the path names something that open itself refuses because of its type or its permissions, and when the open does not finish because a signal arrives.

The first situation breaks the interface. The header says that kNotRegularFile, which is -1, is the error when the path names something other than a regular file, and that it is never an errno value. On Linux, opening a Unix socket by its path fails with ENXIO, so the caller gets 6 instead of -1. A directory without read permission fails with EACCES, so the caller is told about permissions when no permission would turn that directory into a log. A type check that works on the descriptor cannot help here, because there is no descriptor to examine.

The second situation is an inconsistency between two functions that read the same log. readAt repeats pread while it fails with EINTR, but the open is tried once. POSIX allows open to fail with EINTR, and a file system served by a user process or over a network is where this can happen. Both the log reader and the log watch open their file through this function, so an interrupted open probably looks to them like a log that has become unreadable.

For the type, I want to examine the path with stat before opening it. The alternative is to call stat only after open has failed, which saves a system call on the successful path. It would correct the socket and the unreadable directory, but a device would still be opened just to be rejected, and opening a device can already act on it, for example by raising the control lines of a serial port. One extra stat per open is a small price, so I prefer to look first.

The early check must decide only one thing: the path exists and is not a regular file. If stat fails, I let the open go ahead and supply the reason, so a missing path still ends with ENOENT and a dangling symbolic link does too. A regular file without read permission passes the check, and open then reports EACCES as it does today. The path can also be replaced between the two calls. For that reason O_NONBLOCK and the check on the open descriptor have to stay, and the comment above the function should say why both checks exist.

For the interruption, I would move the loop from readAt into a small template in the anonymous namespace and use it for both calls. Writing a second do/while beside the open would work, but the rule "repeat while the result is negative and errno is EINTR" is the same for both, since open returns an int and pread an ssize_t. I leave close out of this: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Two inputs show the difference. For a socket at /tmp/s, the present code gets -1 from open and sets error to ENXIO; with the new check, stat succeeds, S_ISREG is false, and error becomes -1 without any open. For a readable log whose first open is interrupted and whose second would return descriptor 5, the present code returns kNoFile with EINTR. The new code repeats the call and carries on with 5. In readAt, a pread that fails with EIO still returns -1 after one call, and a read at the end still returns 0.

A test should bind a Unix socket in a temporary directory and expect kNoFile with kNotRegularFile. A directory with mode 0 should give the same, and that case passes for root as well, because it no longer depends on whether the open is permitted. A dangling link that still reports ENOENT pins down that a failed stat does not hide the reason given by open. The interrupted open is hard to provoke reliably without a special file system, so I would rely on the shared loop there.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno
+// when it is negative, are those of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes fd and hands error on, so each refusal below is one line.
 FileHandle refuse(int fd, int reason, int& error) {
   ::close(fd);
@@ -19,12 +28,29 @@
   return kNoFile;
 }
 
+// True when path is there and names something other than a regular file: a directory, a
+// FIFO, a socket, a device. False also when the path cannot be examined; the open that
+// follows then gives the reason.
+bool namesOtherThanRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it is cleared again
-// once the file is known to be regular, where it changes nothing anyway.
+// The path is examined before the open, because the open refuses some things that are not
+// regular files with an errno value of its own (on Linux a socket with ENXIO, a directory
+// without read permission with EACCES), and because opening a device can already act on it.
+// The path may name another file by the time it is opened, so the descriptor is examined
+// as well, and O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it is
+// cleared again once the file is known to be regular, where it changes nothing anyway.
 FileHandle openRegularFile(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (namesOtherThanRegularFile(path)) {
+    error = kNotRegularFile;
+    return kNoFile;
+  }
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return kNoFile;
@@ -42,11 +68,7 @@
 
 long long readAt(FileHandle file, char* out, std::size_t n, std::int64_t offset) {
   static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit (_FILE_OFFSET_BITS=64)");
-  ssize_t got;
-  do {
-    got = ::pread(file, out, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::pread(file, out, n, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::int64_t> fileSize(FileHandle file) {
